Make the debug dump of a complex tensor follow the process-wide print options. Today `debugPrint` takes only the precision from them. It should also print only the real parts when complex numbers are switched off, use fixed notation when scientific notation is switched off, and, when the print factor is not 1, show the elements multiplied by it after the plain ones. Streaming a tensor with `<<` should behave the same way. This matters because someone who sets these options to inspect packed values expects the dump to obey them. Output under the default options must stay exactly as it is.

The element part of `ComplexTensor::debugPrint` is short. After the early return for verbosity 0 or order 0, it creates a `StreamFormatGuard`, sets the stream's precision from `getPrintOptions().precision`, and streams `impl`. The precision is the only print option it consults.

`PrintOptions` has three more fields that clearly concern such a dump. `printComplexNumbers` is documented as making complex numbers print as their real part only when it is false. `useScientificNotation` asks for fixed notation when it is false. `factor`, when it is not 1, makes some dumps also print the values multiplied by it. A packed tensor is where a developer would want these switches: the real parts are one half of the packed values, and a factor brings very small values into a readable range.

Part of this might already happen further down, because a tensor of order 1 is streamed through a shortened list whose implementation I still have to check. From order 2 on, the elements are written in uBLAS's own form, which certainly knows nothing about our options. Setting the format and choosing the elements in `debugPrint` gives one behaviour for both forms, and it does no harm if the list code already respects one of the options.

For the real-part case, I build a `TensorImpl<double>` of the same shape and stream that. There is already an `operator<<` for the double version, with the same split between a list and the uBLAS form, so I don't need a printer of my own. Both tensors use the same storage order, so copying element k to element k through `data()` keeps every value at its multi-index. Zeroing the imaginary parts and printing the complex tensor would be shorter, but it would still show an imaginary part for every element, which is what the option is meant to avoid.

For notation, I only act when `useScientificNotation` is false, by setting the `fixed` flag in `floatfield`. Forcing `scientific` when the option is true looks symmetrical, but it would change today's output, since true is the default and the stream's own notation is used now. The guard saves format flags as well as precision, so the caller's notation comes back on exit, provided the guard is created before either setting changes. The comment above it mentions only the precision, so it has to mention the notation too.

For the factor, `PrintUtils::printFactoredComplexArray` is the obvious candidate. It writes a label and then a shortened flat array. For a tensor of order 2, that would put a few values of a flat list under a complete tensor, and a reader could not match the two. I keep its label, "Factored (by f): ", but print the scaled elements through the same helper as the plain ones, so both have the same form and both obey the real-part switch.

The label needs some care, because by then the stream already has the dump's precision. With a precision of 3, streaming a factor of 1024 directly in the default notation would give 1.02e+03. `PrintUtils::doubleToMessage` uses the stream's default form instead and gives 1024, so the label uses that.

Take an order-1 tensor holding the single value (1.5,-2), with `factor` set to 10 and the other options at their defaults. At present the dump shows the shape line and then the list with that value, and nothing in `debugPrint` reacts to the factor. With the new code the same two lines come first, followed by a third that starts with "Factored (by 10): " and holds (15,-20). If `printComplexNumbers` is false as well, the two element lines hold 1.5 and 15.

Notation shows up with larger values. For an order-2 tensor with a real part of 12345.678 and a stream in its default notation, precision 3 gives 1.23e+04 today, whatever `useScientificNotation` says. With the option false, the same part prints as 12345.678, because precision then counts digits after the decimal point. With the option true, it stays 1.23e+04.

There are a few edge cases. A tensor with no elements has nothing to scale, so the factored line is skipped when `size()` is 0. Multiplying each complex value by a double scales its two parts separately, so a NaN in one part does not spread to the other. The scaling works on a copy, which a `const` method needs anyway; the extra storage exists only while a factor is set, which is acceptable for debugging. Order 0 and verbosity 0 still return before any of this.

`operator<<` calls `debugPrint` at `VERBOSITY_LOW`, so streamed tensors follow the options too, including the extra factored line. I think that is right, because a streamed dump that ignored the options would be the same surprise again, but it deserves a comment there. Tile tensor printing builds packed complex tensors too; if it prints them through this method, its output changes in the same way, but only for someone who has moved one of these three options away from its default.

Tests should first pin that the text under default options is identical to today's, for orders 1 and 2. Then each option needs a case of its own: real parts only, fixed notation with a value like 12345.678, and a factor with its label and scaled elements. One case should combine the factor with the real-part switch, and one should use an empty tensor with a factor and expect no extra line. The last should check that the stream's precision and notation are back to their earlier values afterwards. Because the options are process-wide, every such test has to restore them.

@@ -4,21 +4,28 @@
  * iterator and let a linked follower find the matching real position, both using packedSourceIndex
  * for the index arithmetic. Reshaping, flattening and element storage are delegated to the tensor
  * implementation held in impl. Loading and logical-order reshaping prepare their result aside and
- * move it in once the checks have passed.
+ * move it in once the checks have passed. debugPrint follows the process-wide print options: the
+ * precision and notation of numbers, whether imaginary parts are shown, and the factor by which the
+ * elements are printed a second time.
  */
 #include "math/ComplexTensor.h"
 
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/BinIoUtils.h"
+#include "hebase/utils/PrintOptions.h"
 #include "hebase/utils/PrintUtils.h"
 #include "hebase/utils/WrittenBytes.h"
 #include "math/TensorIterator.h"
 #include "math/TensorUtils.h"
 
 #include <algorithm>
+#include <complex>
+#include <ios>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vostrine {
 
@@ -42,6 +49,52 @@
   // With chunkSize 3, packed index 4 is offset 1 in the second chunk and maps to 1 + 1 * 6 = 7.
   // The 2LL keeps the product from overflowing an int for large chunks.
   return e % chunkSize + (e / chunkSize) * 2LL * chunkSize;
+}
+
+/// The real parts of the elements, in a tensor of the same shape.
+TensorImpl<double> realParts(const TensorImpl<ComplexTensor::Complex>& elements)
+{
+  TensorImpl<double> result(elements.getShape());
+  // Both tensors have the same storage order, so equal storage positions are equal multi-indices.
+  std::transform(elements.data(),
+                 elements.data() + elements.size(),
+                 result.data(),
+                 [](const ComplexTensor::Complex& value) { return value.real(); });
+  return result;
+}
+
+/// A copy of the elements, each multiplied by factor.
+TensorImpl<ComplexTensor::Complex> scaledBy(const TensorImpl<ComplexTensor::Complex>& elements,
+                                            double factor)
+{
+  TensorImpl<ComplexTensor::Complex> result = elements;
+  std::for_each(result.data(),
+                result.data() + result.size(),
+                [factor](ComplexTensor::Complex& value) { value *= factor; });
+  return result;
+}
+
+/// Sets the precision and notation the print options ask for. Restoring the format of out is left
+/// to the caller.
+void applyNumberFormat(std::ostream& out, const PrintOptions& options)
+{
+  out.precision(options.precision);
+  // Scientific notation is only permitted by its option, not forced, so the notation of the stream
+  // stays when the option is set.
+  if (!options.useScientificNotation)
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+}
+
+/// Prints the elements and a line end, as plain real numbers unless withImaginary is set.
+void printElements(std::ostream& out,
+                   const TensorImpl<ComplexTensor::Complex>& elements,
+                   bool withImaginary)
+{
+  if (withImaginary)
+    out << elements;
+  else
+    out << realParts(elements);
+  out << std::endl;
 }
 
 } // namespace
@@ -216,15 +269,23 @@
   out << "Tensor" << PrintUtils::vectorToString<int>(getShape()) << std::endl;
   if (verbosity == 0 || getOrder() == 0)
     return;
-  // The guard must exist before the precision changes, so that the caller's stream format is
-  // restored on leaving.
+  // The guard must exist before the precision and notation change, so that the caller's stream
+  // format is restored on leaving.
   const StreamFormatGuard guard(out);
-  out.precision(getPrintOptions().precision);
-  out << impl << std::endl;
+  const PrintOptions& options = getPrintOptions();
+  applyNumberFormat(out, options);
+  printElements(out, impl, options.printComplexNumbers);
+  // The scaled elements are printed in the same form as the plain ones, so the two can be compared
+  // position by position. The label shows the factor in full, not at the precision of the dump.
+  if (options.factor != 1.0 && size() > 0) {
+    out << "Factored (by " << PrintUtils::doubleToMessage(options.factor) << "): ";
+    printElements(out, scaledBy(impl, options.factor), options.printComplexNumbers);
+  }
 }
 
 std::ostream& operator<<(std::ostream& out, const ComplexTensor& tensor)
 {
+  // The print options apply here too, so a factor other than 1 adds the scaled elements.
   tensor.debugPrint("", VERBOSITY_LOW, out);
   return out;
 }
